In the file with the twelve unit rules, the fixed facts about a rule are spread over separate lists: its name for error messages, whether it takes one operand or two, and its registration. The lists are matched by hand. A rule added or moved in one and overlooked in another still compiles, and then shows up as a wrong name in an error, a wrong operand count or a rule that was never registered. State these facts together, once per rule, and have the build fail when a rule is missing or listed twice. Results, scales and error texts must stay as they are.

The arithmetic of the rules is not the problem here. What bothers me is how the file records the facts around it. Each rule has a name, an operand count and a registration, and these three facts live in three places that know nothing of each other.

The names are in `kRuleNames`, an array indexed by the rule id, with a comment asking that the names stay in the order of the ids. Nothing enforces that. If someone swaps "LQuotient" and "RQuotient", the array still has `UnitPropagationId::NUM_IDS` elements and compiles, but an operand count error from the left division names the right one. If a name is left out, the last element becomes a null pointer, and because `pmu::string` turns null into "", the error shows no rule name at all.

The operand count is computed inside `propagate` on every call. The `unary` flag compares `fId` with Identity, Removal, Math and Sqrt, and `expected` is 1 for those and 2 for anything else. A new rule with one operand is therefore treated as binary until someone remembers to extend that expression. Until then, a correct call with one operand reports `InvalidNumberOfOperands`.

Registration is the third list. `registerRules` has twelve nearly identical statements, each spelling the id twice, once as the key and once as the template argument of `createRule`. A statement that registers one id with the factory of another compiles without complaint. A forgotten statement leaves the rule without a factory, and `UnitPropagation::create` is declared to return null in that case, so the mistake surfaces only when somebody asks for the rule.

I want one table with an entry per rule, holding the id, the name and the operand count. Everything that now consults a separate list then reads that table. I call the entry type `Rule` and the table `kRules`, and I make the table `constexpr`. It is then initialized before the dynamic initialization of `registered` runs, and its contents can be checked during compilation.

`RuleImpl` can then hold a reference to its entry instead of a bare id. The table has static storage duration, so the reference stays valid for any rule object. `getId` returns `fRule.id`, the operand check compares with `fRule.operandCount`, and the error takes `fRule.name`. The object still carries no mutable state, so the promise in the class comment, that repeated calls depend only on the operands and the context, continues to hold.

I considered going further and putting a pointer to the computation into each entry, which would do away with the switch. I decide against it. The switch works on an enumeration, so a compiler with the usual warnings can already point at a missing case, and several cases share a body in a way that reads well where it is. Moving the cases into a dozen small member functions would be mostly churn and would make it harder to confirm that the results are unchanged. Only the switched expression changes, from `fId` to `fRule.id`.

Registration needs a little more thought, because a factory is a plain function pointer that receives only the context. It cannot be told at run time which entry it serves, so a simple loop over the table is not enough. The present code solves this with the id as a template argument, and I keep that idea with the position in the table as the argument. `registerRules` takes an index sequence and uses a fold over the comma operator to call `registerFactory` for each entry. The fold still accumulates with `&=`, so a refused registration does not stop the later ones, as the existing comment says. The `[[maybe_unused]]` attribute already implies C++17, so fold expressions and `std::size` are available.

Because both the id and the factory come from the same entry, the order of the table carries no meaning. I still list the rules in the order of the ids, since that is easiest to compare with the enumeration, and the registrations then run in the same sequence as today.

The table alone would not catch a forgotten or duplicated entry, so I add a compile-time check. `listsEveryIdOnce` counts, for each value from 0 up to but not including `UnitPropagationId::NUM_IDS`, how many entries carry it, and a `static_assert` requires exactly one. An explicit array bound would be weaker: too few entries would be filled with zeros, which means a second entry for id 0 with a null name. The check depends on `NUM_IDS` being raised together with the enumeration, but that constant belongs to the header.

Take the Power rule called with a single operand. At present `unary` is false, so `expected` is 2, the size 1 differs, and the error is reported with "Power" and "1". With the table, the Power entry has an operand count of 2, the same comparison fails, and the arguments are again "Power" and "1". Math called with two operands goes the other way: `expected` is 1 today, the entry says 1 as well, and both report "Math" and "2".

For a valid call, take Identity with one operand in m. Today `scales` is assigned one element of 1.0 and the switch returns `u0`, which is m. Afterwards `fRule.operandCount` is 1, so `scales` is again {1.0}, and the same case returns m. The check still comes before the first read of an operand and before `scales` is touched, so a failing call leaves the caller's vector alone, as it does now. The matrix operations of the equation language and the propagation tests call `propagate` through the base class, whose signature does not change, so they should notice nothing.

The real difference shows when somebody adds a rule. They write one entry with its name and operand count, and the registration and the error text follow from it. If they extend the enumeration and `NUM_IDS` but forget the entry, or copy an entry and forget to change its id, the assertion stops the build. The computation still has to be written as a case in the switch, which is right, because that part really is specific to the rule.

For tests, the useful thing to pin down is the link between id, name and count. A loop over all the ids could fetch each rule from a context, confirm that `getId` returns the requested id, and call it with a wrong number of operands, expecting the rule's own name and the given count in the error. One valid call per rule should also confirm that `scales` has as many elements as there are operands. Completeness itself needs no run-time test, since a file with a missing or doubled entry does not compile.

@@ -1,5 +1,8 @@
 // The twelve unit rules, registered when the library loads.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "UnitExpressionCore.hpp"
 #include "units/Context.hpp"
@@ -9,37 +12,65 @@
 
 namespace {
 
-// Indexed by rule id for error messages, so the names must stay in the order of the ids.
-char const* const kRuleNames[UnitPropagationId::NUM_IDS] = {
-    "Identity",  "Removal",   "Additive", "Rational", "Equation", "Multiplicative",
-    "LQuotient", "RQuotient", "Power",    "Logical",  "Math",     "Sqrt"};
+// The fixed facts about a rule; its computation is a case in RuleImpl::propagate.
+struct Rule {
+    UnitPropagationId::Type id;
+    char const* name;  // as error messages give it
+    std::size_t operandCount;
+};
 
-// One class serves all the rules and switches on its id. It holds no other state of its own, so
+// The operand check, the error messages and the registration all read this table. Each entry
+// carries its own id, so the order of the entries has no meaning.
+constexpr Rule kRules[] = {
+    {UnitPropagationId::Identity, "Identity", 1},
+    {UnitPropagationId::Removal, "Removal", 1},
+    {UnitPropagationId::Additive, "Additive", 2},
+    {UnitPropagationId::Rational, "Rational", 2},
+    {UnitPropagationId::Equation, "Equation", 2},
+    {UnitPropagationId::Multiplicative, "Multiplicative", 2},
+    {UnitPropagationId::LQuotient, "LQuotient", 2},
+    {UnitPropagationId::RQuotient, "RQuotient", 2},
+    {UnitPropagationId::Power, "Power", 2},
+    {UnitPropagationId::Logical, "Logical", 2},
+    {UnitPropagationId::Math, "Math", 1},
+    {UnitPropagationId::Sqrt, "Sqrt", 1},
+};
+
+// Evaluated by the compiler only. A missing entry would leave its rule without a factory, and of
+// two entries with one id the second would be refused at registration.
+constexpr bool listsEveryIdOnce() {
+    for (int id = 0; id < UnitPropagationId::NUM_IDS; ++id) {
+        int count = 0;
+        for (Rule const& rule : kRules)
+            if (static_cast<int>(rule.id) == id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEveryIdOnce(), "kRules must have exactly one entry for every rule id");
+
+// One class serves all the rules and switches on the id of its entry. It holds no other state, so
 // propagate can be called repeatedly with results that depend only on the operands and the
 // context.
 class RuleImpl : public UnitPropagation {
 public:
-    RuleImpl(Context const& context, UnitPropagationId::Type id)
-        : UnitPropagation(context), fId(id) {}
+    RuleImpl(Context const& context, Rule const& rule) : UnitPropagation(context), fRule(rule) {}
 
-    UnitPropagationId::Type getId() const override { return fId; }
+    UnitPropagationId::Type getId() const override { return fRule.id; }
 
     // Returns the unit of the result and fills scales with the number each operand's value is to
     // be multiplied by before the operation.
     UnitExpression propagate(pmu::vector<PropagateOperandInfo> const& operands,
                              pmu::vector<double>& scales) const override {
-        bool unary = fId == UnitPropagationId::Identity || fId == UnitPropagationId::Removal ||
-                     fId == UnitPropagationId::Math || fId == UnitPropagationId::Sqrt;
-        std::size_t expected = unary ? 1 : 2;
         // Checked before any operand is read, since the code below indexes operands[0] and, for
         // binary rules, operands[1].
-        if (operands.size() != expected)
-            getContext().error("unit_manager:propagation:InvalidNumberOfOperands", kRuleNames[fId],
+        if (operands.size() != fRule.operandCount)
+            getContext().error("unit_manager:propagation:InvalidNumberOfOperands", fRule.name,
                                std::to_string(operands.size()), "", "");
         // Starts every scale at 1, so the cases below write only those that differ.
-        scales.assign(expected, 1.0);
+        scales.assign(fRule.operandCount, 1.0);
         UnitExpression const& u0 = operands[0].getUnit();
-        switch (fId) {
+        switch (fRule.id) {
             case UnitPropagationId::Identity:
                 return u0;
             case UnitPropagationId::Removal:
@@ -141,36 +172,27 @@
                            exponent.convertToString(), "", "");
     }
 
-    UnitPropagationId::Type fId;
+    Rule const& fRule;  // an entry of kRules
 };
 
-// A factory receives only the context, so the id is fixed as a template argument and each rule
-// gets a plain function of its own.
-template <UnitPropagationId::Type Id>
+// A factory receives only the context, so the position in kRules is fixed as a template argument
+// and each rule gets a plain function of its own.
+template <std::size_t Index>
 UnitPropagation* createRule(Context const& context) {
-    return new RuleImpl(context, Id);
+    return new RuleImpl(context, kRules[Index]);
 }
 
 // Uses &= and not &&, so one refused registration does not stop the others from being tried.
-bool registerRules() {
+template <std::size_t... Index>
+bool registerRules(std::index_sequence<Index...>) {
     bool ok = true;
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Identity, &createRule<UnitPropagationId::Identity>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Removal, &createRule<UnitPropagationId::Removal>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Additive, &createRule<UnitPropagationId::Additive>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Rational, &createRule<UnitPropagationId::Rational>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Equation, &createRule<UnitPropagationId::Equation>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Multiplicative, &createRule<UnitPropagationId::Multiplicative>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::LQuotient, &createRule<UnitPropagationId::LQuotient>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::RQuotient, &createRule<UnitPropagationId::RQuotient>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Power, &createRule<UnitPropagationId::Power>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Logical, &createRule<UnitPropagationId::Logical>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Math, &createRule<UnitPropagationId::Math>);
-    ok &= UnitPropagation::registerFactory(UnitPropagationId::Sqrt, &createRule<UnitPropagationId::Sqrt>);
+    ((ok &= UnitPropagation::registerFactory(kRules[Index].id, &createRule<Index>)), ...);
     return ok;
 }
 
 // Nothing reads the value; the variable exists so that its initialization runs registerRules.
-[[maybe_unused]] bool const registered = registerRules();
+[[maybe_unused]] bool const registered =
+    registerRules(std::make_index_sequence<std::size(kRules)>{});
 
 }  // namespace
 
